When the running executable's path fits no Exec value, provide() uses an empty text for the entry it wants and later checks the path's argument again before writing. That empty text also equals the contents of an absent entry, so the entry counts as current, which the comment there denies. Make "no wanted entry" one explicit state, with the same outcomes, so the decision is easy to follow.

In provide(), the question whether this executable can have an entry at all is answered twice. The optional argument from execArgument first decides whether wanted is the filled template or an empty QByteArray. The Step::Write case then has to test argument again, because an empty wanted does not say by itself that it must not be written. The two variables have to be read together, although the rest of the function only cares about the entry text.

The empty text also makes a comment false. It says that an absent file's empty text does not equal the wanted text. For an executable path with a line break, such as "/tmp/a\nb/deskwreck", execArgument gives none, so wanted is empty. If the player has no entry, present is empty too, and present == wanted is true. The flag passed to nextStep then claims that a file which does not exist is current. The outcome is probably still right, because nextStep should ask for a write whenever no entry is found, and the check of argument then makes provide() return false. That correctness rests on nextStep ignoring a wrong flag.

I move the steps from the executable's path to the entry text into wantedEntry(), which returns an optional QByteArray. It hands on the missing argument as a missing entry, and reads the template only when there is an argument, as the conditional expression does today. In provide() the comparison can keep its form, since std::optional compares directly with a plain value and an empty optional equals none. For the path with the line break, the flag becomes false, the write case finds no wanted entry, and the result is false as before. I could instead keep the empty QByteArray and test wanted.isEmpty() in the write case, but the wrong comparison would remain. Adding argument to the comparison would correct the flag at the price of a third check.

For an ordinary path nothing changes. With "/opt/my game/deskwreck", execArgument yields the path in double quotes, providedEntry fills the template with it, and the player's file is compared with that text under both forms. If the texts match, the flag is true; if the game has moved, it is false and the write case saves the new text. A marked entry that stands alone while the path fits no Exec value is also treated alike: its text is not empty, so the flag is false today and stays false, and the write attempt returns false without touching the file.

Desktop.cpp only looks at the boolean that provide() returns, so no caller has to change. The existing tests of nextStep and provide() should pass as they are. What they should pin down is that a first call writes the entry for the running executable and that a second call leaves it alone. The path with a line break is harder to reach through provide(), because the path comes from /proc/self/exe, so a test of that case would have to start a copy of the program from such a folder.

@@ -52,6 +52,16 @@
 
 QByteArray entryTemplate() {
     return contents(QStringLiteral(":/desktop/%1.in").arg(fileName()));
+}
+
+// The entry the running executable would get in the player's applications folder; none where its
+// path fits no Exec value.
+std::optional<QByteArray> wantedEntry() {
+    const std::optional<QString> argument =
+        execArgument(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    if (!argument)
+        return std::nullopt;
+    return providedEntry(entryTemplate(), *argument);
 }
 
 bool write(const QString& path, const QByteArray& text) {
@@ -114,19 +124,18 @@
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + fileName();
     const QStringList found =
         QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, fileName());
-    const std::optional<QString> argument =
-        execArgument(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    const QByteArray wanted = argument ? providedEntry(entryTemplate(), *argument) : QByteArray();
+    const std::optional<QByteArray> wanted = wantedEntry();
     const QByteArray present = contents(own);
-    // Both flags come from the player's own file alone; where it is absent its empty text neither
-    // holds the mark nor equals the wanted text.
+    // Both flags describe the player's own file; where it is absent its empty text neither holds
+    // the mark nor equals the wanted text. Without a wanted entry no text counts as current, and
+    // a write fails.
     switch (nextStep(found, own, present.contains(kProvidedMark), present == wanted)) {
     case Step::None:
         return true;
     case Step::Remove:
         return QFile::remove(own);
     case Step::Write:
-        return argument && write(own, wanted);
+        return wanted && write(own, *wanted);
     }
     // Reached only by a value outside the three steps.
     return false;
